In the discount card form, all five one-off queries keep their recordset in a local variable next to the code that fills the controls, and each one has to be closed by hand. OpenDiscountCard even closes its recordset inside a return statement, and the card and holder fields are picked out by bare column numbers. It is hard to see how long a result lives or which column goes where. We want form code that works with plain, named values and needs no manual closing. Statements, their order, results and failures must stay as they are.

The form reads from the database in five places: the next free number, one card, the kinds of card, the holder, and the search for a duplicate barcode. Each place follows the same pattern. A Recordset is held in a local variable, its RecordCount or Eof is checked, cells are fetched by index in all but the duplicate search, and Close is called explicitly. The surrounding code sets captions and text boxes at the same time, so reading data and filling the form are mixed together.

The manual Close is the outdated part. Recordset owns its rows through a unique_ptr and has a destructor, so leaving the scope already frees them. The explicit call matters only because the local variable would otherwise live to the end of a function that goes on to show the form or a message box. The clearest symptom is `return card.Close();` in OpenDiscountCard, which returns a void expression just to fit the cleanup and the exit into one statement.

Simply deleting the Close calls would be wrong. In OpenDiscountCard the recordset would then stay alive while the form is shown modally, and in SaveDiscountCard it would stay alive behind the "not unique" message box. The snapshot is held by the client, so this would probably do no harm, but it would keep memory for as long as the operator leaves the window open. The better answer is to give each recordset a scope that ends as soon as its values have been copied out.

I therefore want small functions in the anonymous namespace that take the Session, run one read and return ordinary values. They cannot be private members, because that would need a change to the class declaration, and they use nothing of the form except its session. The recordset is local to each function, so its lifetime is obvious and no path can forget to end it.

The card and the holder have the same shape: at most one row is wanted, with three columns read as text and NULL shown as an empty string. One template, FirstRow, covers both. It returns an optional array of strings, and the caller unpacks the array with a structured binding. The names number, barcode and discount, or name, address and phone, then stand in the same order as the columns in the SELECT. A wrong count of names doesn't compile, whereas a wrong index in Field fails only at run time. I considered a struct per query, but two structs and two readers would be more code for the same clarity.

I also considered reading cells by column name, since Recordset offers that overload. However, Session describes one-off reads as having their fields read by position, and naming the columns in the query and again in each Field call would leave the lifetime problem untouched. Keeping the position inside FirstRow and giving names at the point of use respects that convention.

The next number gets a function of its own, NextCardNumber, because it needs the last row and not the first. With numbers 1, 2 and 5 in DISCOUNT, the present code starts rez at 1, moves to the last row, computes 5 + 1 and puts "6" into LabelCod. The new function does the same arithmetic and returns 6, which becomes the same caption. For an empty table the present code keeps the initial 1, and the new function returns 1 early. If the highest number is 32767, ToInt16 still throws OverflowError before any control of the form has been touched.

For OpenDiscountCard, take a row with REZ 7, BARCODE "4600001" and PROZ 10. At present the three cells are read at indexes 0, 1 and 2, and the controls receive "7", "4600001" and "10". With FirstRow the array holds the same three texts, and the controls receive them through the named bindings. When no row has the number, the present code closes the set and leaves, while the new code finds an empty optional and leaves. In both cases the form's controls stay unchanged.

The list of card kinds needs care about order. Today the query runs before TextSkd.Clear, so a DatabaseError leaves the old items and the discount text in place. If I called CardKinds directly in the range of the loop, after the Clear, a failing query would leave an empty box. I therefore read the kinds into a local vector first, then clear, then add the items. I keep using AddItem instead of assigning Items as a whole, so the combo box is filled through the same call as now.

FindHolder becomes shorter with an early return. When the barcode has no holder, it leaves the three text boxes alone, exactly as the present condition does. When there is a holder with a NULL phone, TextOrEmpty gives "" inside FirstRow, just as it does now at the point of assignment.

The duplicate search needs only a yes or no, so it doesn't deserve a helper. RecordCount can be called on the temporary that ReadOne returns, and the temporary is destroyed at the end of that statement, before the message box can appear. Field is deleted for temporaries because a cell would outlive its set, but RecordCount returns a plain int and has no such problem. The DELETE still runs before this search, because the card must not find its own old row.

Tests should pin down behaviour that must not move. A new card on an empty table should show "1", and one after 1, 2 and 5 should show "6". Opening an existing card should fill the number, barcode and discount in the right controls, and opening a missing number should not show the form. A failure of the TOTALSKID query should leave the discount text intact, which the connection's fault source can provoke. A holder with a NULL column should show an empty box, and a barcode used by another card should still be refused.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -28,6 +31,35 @@
 constexpr std::int16_t kHighestDiscount = 999;
 // The holder's address is cut to this many characters before SaveCardHolder gets it.
 constexpr std::size_t kAddressLength = 50;
+
+// The functions below copy what they read, so no recordset is open any more when they return.
+
+// The first N columns of the first row that `sql` reads, "" for NULL; nothing when there is no row.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> FirstRow(Session& session, std::string sql) {
+  const Recordset row = session.ReadOne(std::move(sql));
+  if (row.RecordCount() == 0) return std::nullopt;
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = row.Field(static_cast<int>(i)).TextOrEmpty();
+  return texts;
+}
+
+// The rows come sorted, so the last one holds the highest number: numbers 1, 2 and 5 give 6, and
+// an empty table gives 1.
+std::int16_t NextCardNumber(Session& session) {
+  Recordset numbers = session.ReadOne("SELECT REZ FROM DISCOUNT ORDER BY REZ");
+  if (numbers.RecordCount() == 0) return 1;
+  numbers.MoveLast();
+  return ToInt16(numbers.Field(0).Number() + 1);
+}
+
+// Each distinct kind of card in TOTALSKID.
+std::vector<std::string> CardKinds(Session& session) {
+  std::vector<std::string> kinds;
+  Recordset rows = session.ReadOne("SELECT CARD FROM TOTALSKID GROUP BY CARD");
+  for (; !rows.Eof(); rows.MoveNext()) kinds.push_back(rows.Field(0).TextOrEmpty());
+  return kinds;
+}
 
 }  // namespace
 
@@ -56,16 +88,7 @@
 }
 
 void frmDK::NewDiscountCard() {
-  // The rows come sorted, so the last one holds the highest number: numbers 1, 2 and 5 give 6, and
-  // an empty table gives 1.
-  Recordset numbers = session_.ReadOne("SELECT REZ FROM DISCOUNT ORDER BY REZ");
-  std::int16_t rez = 1;
-  if (numbers.RecordCount() > 0) {
-    numbers.MoveLast();
-    rez = ToInt16(numbers.Field(0).Number() + 1);
-  }
-  numbers.Close();
-  LabelCod.Caption = std::to_string(rez);
+  LabelCod.Caption = std::to_string(NextCardNumber(session_));
   TextName.Text = "";
   Caption = "Дисконтная карта: - НОВАЯ";
   TextSkd.Text = "0";
@@ -77,15 +100,15 @@
 }
 
 void frmDK::OpenDiscountCard(std::int16_t rez) {
-  Recordset card =
-      session_.ReadOne(fmt::format("SELECT REZ,BARCODE,PROZ FROM DISCOUNT WHERE REZ={} GROUP BY REZ", rez));
+  const auto card =
+      FirstRow<3>(session_, fmt::format("SELECT REZ,BARCODE,PROZ FROM DISCOUNT WHERE REZ={} GROUP BY REZ", rez));
   // The form is not shown when no card has this number.
-  if (card.RecordCount() == 0) return card.Close();
+  if (!card) return;
+  const auto& [number, barcode, discount] = *card;
   // The form's title stays what it was: after a new card it goes on saying so.
-  LabelCod.Caption = card.Field(0).TextOrEmpty();
-  TextName.Text = card.Field(1).TextOrEmpty();
-  TextSkd.Text = card.Field(2).TextOrEmpty();
-  card.Close();
+  LabelCod.Caption = number;
+  TextName.Text = barcode;
+  TextSkd.Text = discount;
   TextSkd.SetFocus();
   TextSkd.SelectAll();
   TextName.MaxLength = BarcodeLength();
@@ -105,11 +128,11 @@
   // The discount put there by the opener is kept, then written back once the list has been
   // rebuilt.
   const std::string number = TextSkd.Text();
-  // Each distinct kind of card in TOTALSKID becomes one item of the discount list.
-  Recordset kinds = session_.ReadOne("SELECT CARD FROM TOTALSKID GROUP BY CARD");
+  // Each kind becomes one item of the discount list. They are read before the list is cleared, so
+  // that a failure leaves it as it was.
+  const std::vector<std::string> kinds = CardKinds(session_);
   TextSkd.Clear();
-  for (; !kinds.Eof(); kinds.MoveNext()) TextSkd.AddItem(kinds.Field(0).TextOrEmpty());
-  kinds.Close();
+  for (const std::string& kind : kinds) TextSkd.AddItem(kind);
   TextSkd.Text = number;
 }
 
@@ -122,14 +145,13 @@
 }
 
 void frmDK::FindHolder() {
-  Recordset holder =
-      session_.ReadOne(fmt::format("SELECT NAME,ADRES,TEL FROM DKHOLDER WHERE CARD='{}'", Trim(TextName.Text())));
-  if (holder.RecordCount() > 0) {
-    TxtHName.Text = holder.Field(0).TextOrEmpty();
-    TxtHAddr.Text = holder.Field(1).TextOrEmpty();
-    TxtHTel.Text = holder.Field(2).TextOrEmpty();
-  }
-  holder.Close();
+  const auto holder =
+      FirstRow<3>(session_, fmt::format("SELECT NAME,ADRES,TEL FROM DKHOLDER WHERE CARD='{}'", Trim(TextName.Text())));
+  if (!holder) return;
+  const auto& [name, address, phone] = *holder;
+  TxtHName.Text = name;
+  TxtHAddr.Text = address;
+  TxtHTel.Text = phone;
 }
 
 void frmDK::EmptyHolder() {
@@ -187,9 +209,8 @@
   // The old row goes before the search so the card doesn't find its own barcode. After a refusal
   // below the row stays deleted.
   session_.Write(fmt::format("DELETE FROM DISCOUNT WHERE REZ={}", rez));
-  Recordset same = session_.ReadOne(fmt::format("SELECT BARCODE FROM DISCOUNT WHERE BARCODE='{}'", barcode));
-  const bool taken = same.RecordCount() > 0;
-  same.Close();
+  const bool taken =
+      session_.ReadOne(fmt::format("SELECT BARCODE FROM DISCOUNT WHERE BARCODE='{}'", barcode)).RecordCount() > 0;
   if (taken) {
     TheDesktop().MsgBox("Дисконтная карта не уникальна!", BoxIcon::kCritical);
     TextName.SetFocus();
